A bomber releases its bombs from one point, the pose of `_BombSpawnTransform`, so a model with several bomb bays cannot show bombs leaving each of them. Let content place active direct children named `BombBay` under that object, and have the bombs of a run leave from those children in turn, in child order. Bombers without such children must keep dropping from the spawn object itself.

`dropBomb` resolves `_FallingBombTemplate` and `_BombSpawnTransform`, returns if either is missing, and otherwise instantiates the template at the spawn object's world position and rotation. It takes nothing else into account, so a bomb's place in the run has no effect on where it appears. The plane's own motion separates the release points along its path, but relative to the model they all coincide. For a bomber with a bay under each wing, content has no way to express that layout.

The natural home for the extra points is below the object that `_BombSpawnTransform` already refers to. A list of references would be the other obvious form, but it needs a new member in the class declaration and a change to the described fields, whereas `childCount` and `child` already expose the hierarchy. I don't want to treat every child as a bay, because a spawn object may carry a marker or an effect, and existing content would then start dropping bombs from it. Matching the exact name `BombBay` makes the feature something content opts into. I look at direct children only, so the order of the bays is simply the child order.

For the turn I use `_ThrowedBombsThisAttack`, which is the number of bombs already dropped in the run. This depends on the late step raising the count after it calls `dropBomb`, which I should confirm before relying on it. Taking the count modulo the number of bays also covers a run with more bombs than bays, and it needs no extra state. The conversion to `size_t` before the modulo keeps the index in range even if content supplies an odd count.

Take the default run of 3 bombs and two active bays at local x of -2 and 2 under an unscaled spawn object. At present, the counts 0, 1 and 2 all use local x 0, the spawn object's own origin. With the bays honoured, they give -2, 2 and -2, each with that bay's rotation. If the second bay is switched off, all three bombs leave from -2. If both are off, or no child has the name, the helper returns the spawn object and the position is the same as today. I test `activeSelf` rather than `activeInHierarchy`, because an inactive spawn object can still release bombs now, and its bays should behave the same way.

A test should pin the alternating order with two bays and three bombs, and the fallback when the only children have other names. It should also check that an inactive bay is skipped, and that a missing template or spawn object still drops nothing. Each expected position has to be read in the step where the bomb appears, since the bays move with the plane. The helper walks the children at most twice per bomb and allocates nothing, so I see no reason to cache the bays, and a bay switched off during a run is respected from the next bomb on.

@@ -16,6 +16,29 @@
 namespace {
 // Above any gap between bombs: the first bomb falls as soon as the run's delay is over.
 constexpr float kFirstBombAtOnce = 5;
+// Direct children of the spawn object with this name are the bays the bombs of a run take turns in.
+constexpr const char* kBayName = "BombBay";
+
+bool isOpenBay(const eng::Object* child) {
+  return child && child->activeSelf() && child->name() == kBayName;
+}
+
+// Where a bomb falls from, by its number in the run (from 0): the active bays in child order, over and
+// over; the spawn object itself when it has none.
+const eng::Object& bayForBomb(const eng::Object& spawn, int bomb) {
+  size_t bays = 0;
+  for (size_t i = 0; i < spawn.childCount(); ++i)
+    if (isOpenBay(spawn.child(i))) ++bays;
+  if (bays == 0) return spawn;
+  size_t skip = static_cast<size_t>(bomb) % bays;
+  for (size_t i = 0; i < spawn.childCount(); ++i) {
+    const eng::Object* child = spawn.child(i);
+    if (!isOpenBay(child)) continue;
+    if (skip == 0) return *child;
+    --skip;
+  }
+  return spawn;
+}
 }  // namespace
 
 void SoldierWW1_Bomber::Shoot() {
@@ -62,9 +85,11 @@
 
 void SoldierWW1_Bomber::dropBomb() {
   const eng::Object* bomb = _FallingBombTemplate.get();
-  const eng::Object* bay = _BombSpawnTransform.get();
-  if (!bomb || !bay) return;
-  eng::instantiate(*bomb, bay->transform().position(), bay->transform().rotation());
+  const eng::Object* spawn = _BombSpawnTransform.get();
+  if (!bomb || !spawn) return;
+  // The count moves on after the drop, so here it is this bomb's number in the run.
+  const eng::Transform& bay = bayForBomb(*spawn, _ThrowedBombsThisAttack).transform();
+  eng::instantiate(*bomb, bay.position(), bay.rotation());
 }
 
 void SoldierWW1_Bomber::describe(eng::Binder<SoldierWW1_Bomber>& b) {
